When the history file is given as a symbolic link, the program protects the wrong names. The database writes its "-wal", "-shm" and "-journal" files beside the file the link leads to, but only those names beside the link itself are marked as the program's own. A link to a file that does not exist yet does not protect the name it leads to either. An output could therefore take the place of the history or its journal. Marking a link should also cover the file it leads to and that file's companions. Whatever is refused today must stay refused, for the same reason.

Add() turns the path into an absolute, clean name called owner and stores it with the kind and a mark number. It then stores one more entry for each suffix, and that entry's name is simply owner + suffix. Every name it records is therefore built from the spelling it was given, and nothing in Add() checks whether that spelling is a symbolic link.

For an ordinary file this is right. The suffixes "-wal", "-shm" and "-journal" are those of SQLite, so the database is probably SQLite. SQLite resolves a link before it names its side files, so they end up beside the real file. The names that Add() builds beside the link are then names the database never uses.

Take /home/u/history.db as a link to an existing /data/real.db, marked with the three history suffixes. Today the list holds history.db, history.db-wal, history.db-shm and history.db-journal, all in /home/u. An output to /data/real.db is still recognised, because an existing file is compared by the file a name leads to, and the link leads there. An output to /data/real.db-wal matches none of the four entries, so Find() returns Kind::None and the live journal looks like any other file.

The second case is a first run, when /data/real.db does not exist yet. The link leads to no file, so the marked name can only be compared by its folder and last part, which are /home/u and history.db. An output to /data/real.db has the folder /data and the name real.db. Find() gives Kind::None again, although the database is about to create its history under exactly that name.

Both cases have one cause: the mark does not know where its own link ends. I want Add() to find that end and record a second set of names there, built with the same suffixes. In the example the second set is /data/real.db and /data/real.db-wal, -shm and -journal. Both outputs above then come back as Kind::History.

Qt offers no ready way to find the end. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and that is precisely the first-run case. QFileInfo::symLinkTarget() goes only one link far and cleans ".." out of the text, which gives a wrong name when the part before the ".." is itself a linked folder. So I write a small helper, LedTo(), on std::filesystem, which gives me the raw target of a link.

At each step LedTo() joins the target to the folder of the link. With std::filesystem::path, an absolute target replaces the left side and a relative one is appended, so both forms need no separate handling. It then makes the folder part canonical, so that ".." is resolved by the file system and not by the text. If that folder does not exist, canonical() gives an empty path and the joined name is kept as it is. The helper stops at the first name that is no link, whether or not a file is there.

Links can also form a circle. A link that points to itself would keep the loop running for ever, so I limit the chain to 40 links, which is the number Linux allows. A chain of exactly 40 links still yields its end, while a longer one yields an empty string. An empty string also means that the path is no link at all. In both situations Add() records only the names it records today.

The next question is when to follow the link. Doing it in each lookup would track a link that is pointed elsewhere during the run, but a database that is already open stays with the file it opened. The names at the old end are the ones to protect, so I read the link once, when the mark is made. The marked path itself is still examined at every lookup, so a link that is pointed at another existing file keeps protecting that file as it does now. Reading once also keeps the link reading out of the lookups and outside the lock.

The order of answers matters as well, because Find() returns the kind of the first entry that matches. Suppose the history link is marked first and /data/real.db-wal is later marked as an input. Today a lookup of that name gives Kind::Input. If the new names were simply mixed into the list, it would give Kind::History, with another reason shown to the user and another result for a writer that is allowed one kind. I therefore let Find() go through all names as they were given first, and only then through the names at the ends of links. A name that matches a given spelling keeps its present answer, and the second pass decides only where the first finds nothing.

To support this, I store one record for each Add() in place of one for each name. The record has two lists, names and led, next to the kind and the mark number. The order inside names is the path and then its suffixes, which is the order in which the entries are stored today. Removing a mark probably goes by the mark number alone, so it should forget both lists together, which still deserves a check.

Nothing changes for the callers in how they use the functions. The command line and the history window both pass OwnFiles::HistorySuffixes() with their path, so they get the wider protection without being touched. The difference they can notice is a refusal for a name at the end of a marked link, with the reason that belongs to that mark's kind. The rule holds for every kind, so a linked INI file or a linked input also covers the name it leads to.

A test should mark a link to an existing file and expect Kind::History for the real file's "-wal", "-shm" and "-journal". It should also mark a link whose target does not exist and expect the same kind for the target name, both before and after a file is created there. A chain of two links, a relative target with ".." and a link to itself are worth one case each; the last should simply finish, with the link's own name still marked.

Two more checks protect what must not move. The name beside the link, such as history.db-wal in the link's folder, has to stay marked. A companion that is also marked directly as an input has to stay Kind::Input, even when the history link was marked earlier. Finally, once the mark is removed, the names at the end of the link must give Kind::None again.

@@ -9,14 +9,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+/// What one Add() marked: a file with the names beside it and, where the file was given as a
+/// link, the same names at the link's end.
 struct Marked
 {
-    QString path; ///< absolute, clean
+    QStringList names; ///< absolute, clean: the path as it was given, then those beside it
+    QStringList led; ///< the file the link led to, then those beside it; empty for no link
     OwnFiles::Kind kind;
     int mark; ///< the Add() that marked it
 };
@@ -38,6 +44,45 @@
 QString Absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The most links LedTo() follows one after another, as many as Linux does.
+constexpr int MaxLinks = 40;
+
+/// The name at the end of the link path, through any further links, whether or not a file is
+/// there yet; empty when path is no link or its links have no end. QFileInfo has no such
+/// name: canonicalFilePath() is empty until the file exists, and symLinkTarget() goes one
+/// link far and takes a ".." out of the text, which is wrong behind a linked folder.
+QString LedTo(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // not read: a call that fails gives an empty path
+    fs::path name(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            if (links == 0)
+                return QString();
+            return QDir::cleanPath(QFile::decodeName(name.c_str()));
+        }
+        const fs::path target = fs::read_symlink(name, error);
+        if (target.empty())
+            return QString();
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        name = name.parent_path() / target;
+        const fs::path folder = fs::canonical(name.parent_path(), error);
+        if (!folder.empty())
+            name = folder / name.filename();
+    }
+    return QString();
+}
+
+/// path itself, then the names beside it that end in one of suffixes.
+QStringList WithSuffixes(const QString &path, const QStringList &suffixes)
+{
+    QStringList names{path};
+    for (const QString &suffix : suffixes)
+        names.append(path + suffix);
+    return names;
 }
 
 /// What a name is: the file it leads to where one exists, and the folder it is in with its
@@ -86,11 +131,24 @@
     }
 };
 
+bool AnyIs(const QStringList &names, const Identity &target)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&target](const QString &name) {
+        return Identity::Of(name).is(target);
+    });
+}
+
 OwnFiles::Kind Find(const Identity &target)
 {
     QMutexLocker locker(&Lock());
     for (const Marked &m : List()) {
-        if (Identity::Of(m.path).is(target))
+        if (AnyIs(m.names, target))
+            return m.kind;
+    }
+    // A name marked as it was given decides before one that only a marked link led to,
+    // whichever was marked first.
+    for (const Marked &m : List()) {
+        if (AnyIs(m.led, target))
             return m.kind;
     }
     return OwnFiles::Kind::None;
@@ -103,12 +161,16 @@
     if (path.isEmpty() || kind == Kind::None)
         return 0;
     const QString owner = Absolute(path);
+    const QStringList names = WithSuffixes(owner, suffixes);
+    // The database names its journals after the file the link leads to, not after the link.
+    // The link is read once, here: an open database stays with the file it opened, even when
+    // the link is pointed elsewhere later.
+    const QString end = LedTo(owner);
+    const QStringList led = end.isEmpty() ? QStringList() : WithSuffixes(end, suffixes);
     QMutexLocker locker(&Lock());
     static int marks = 0;
     const int mark = ++marks;
-    List().push_back({owner, kind, mark});
-    for (const QString &suffix : suffixes)
-        List().push_back({owner + suffix, kind, mark});
+    List().push_back({names, led, kind, mark});
     return mark;
 }
 
